Two of the transport settings tests change the proxy and certificate variables of the test process and leave them changed. ReadsTheUsersVariables ends with all seven variables unset, whatever they held before. The proxy transfer test unsets no_proxy and http_proxy at the end, and if it stops at its curl handle check, both keep the values it gave them. Tests that run later in the same process then see another environment than the one the user started them with. After either test, however it ends, these variables should be as they were before it, with all present checks kept.

ReadsTheUsersVariables loops over seven names, from http_proxy to SSL_CERT_FILE, and calls unsetenv on each so that the checks start from a known state. It then sets its own values, and at the end it runs the same loop again. That second loop treats "unset" as the original state, which holds only on a machine where none of these variables was set. No line saves the earlier values, so they are lost for the rest of the process.

TheChosenProxyCarriesTheRequestWhateverTheEnvironmentSays has the same fault on a smaller scale, plus a second one. It overwrites no_proxy with "*" and http_proxy with a refusing proxy, and later unsets both. Between those points stands ASSERT_NE(curl, nullptr), which returns from the test function when it fails. The two unsetenv calls are then skipped, and the process continues with no_proxy at "*" and http_proxy naming a port where a connection is refused.

This matters because the environment is shared by the whole process. ReadEnvironment reads it at the time of the call, and FromEnvironment keeps what its first call found. A test that runs later in the same binary can therefore get settings that depend on which tests ran before it. I do not know whether the binary holds such a test today, and that would have to be checked, but the damage would be hard to trace back to these two tests.

Take a run started with SSL_CERT_FILE=/etc/site-ca.pem and no_proxy set to localhost. Under the present lines both variables are gone after the first test. With the new lines the first test still sees them unset at its start, and afterwards SSL_CERT_FILE is /etc/site-ca.pem and no_proxy is localhost again. If instead the curl handle could not be made in the transfer test, no_proxy stays "*" today, whereas the new lines give back localhost even though the test has returned early.

I put the saving and the restoring into a small local class, CleanEnvironment. Its constructor copies each value that is set and unsets the variable, and its destructor puts the copies back. Saving values by hand in each test would repair the normal path, but the early return from ASSERT_NE would still skip the restoring. A gtest fixture would also work, but these tests use TEST with one suite name, and gtest does not allow TEST and TEST_F to be mixed within a suite. The remaining test of the suite would have to move as well, for no gain.

Two details need care. The pointer from getenv must not be used once the variable is changed, so the value goes into a std::string before unsetenv runs. A variable that is set but empty is also different from one that is unset, even though the first test notes that an empty no_proxy counts as unset for the settings. I compare the pointer with nullptr and not the text with "", so an empty variable comes back empty. The destructor unsets all seven names first, which removes whatever the test set, and then restores only those that had a value.

In the transfer test I create the object after the proxy has started, just before the two setenv calls. The proxy process therefore starts with the same environment as today. Because the object is declared after proxy, it is destroyed first, so the variables are back before the proxy is stopped. One thing does change in this test: the other five variables are now unset during the transfer as well. That fits its purpose, since the environment then holds only the two misleading values that the test chooses, and the settings still name the proxy explicitly.

The existing checks stay word for word and pin down the behaviour of the settings as before: the order of the lowercase and uppercase names, the ignored HTTP_PROXY, and the 5xx answer from the proxy. Both cleanup sequences at the ends of the tests become unnecessary and go away. The list of names then exists once, so the constructor and the destructor cannot disagree about which variables they handle. The new code needs only the standard headers for std::pair and std::vector.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dorvic_network.h"
 #include "tests/support/loopback_front.h"
@@ -17,11 +19,33 @@
 using plumet_transport::ProxyFor;
 using plumet_transport::TransportSettings;
 
+constexpr const char* kVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                      "no_proxy",   "NO_PROXY",   "SSL_CERT_FILE"};
+
+// Unsets the variables above for one test and gives the user's values back when the test ends,
+// a failed ASSERT included. A variable that was set but empty comes back empty, not unset.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 TEST(TransportSettings, ReadsTheUsersVariables) {
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy",
-                           "NO_PROXY", "SSL_CERT_FILE"}) {
-    unsetenv(name);
-  }
+  const CleanEnvironment environment;
   setenv("HTTPS_PROXY", "http://upper:1", 1);
   setenv("HTTP_PROXY", "http://never:2", 1);  // may come from a request header in CGI programs
   setenv("NO_PROXY", "internal", 1);
@@ -38,10 +62,6 @@
   EXPECT_EQ(s.httpsProxy, "http://lower:3");
   EXPECT_EQ(s.httpProxy, "http://plain:4");
   EXPECT_EQ(s.noProxy, "internal");
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy",
-                           "NO_PROXY", "SSL_CERT_FILE"}) {
-    unsetenv(name);
-  }
 }
 
 TEST(TransportSettings, ProxyForAUrl) {
@@ -81,6 +101,7 @@
 TEST(TransportSettings, TheChosenProxyCarriesTheRequestWhateverTheEnvironmentSays) {
   zelmic_test::ForwardProxy proxy;
   ASSERT_TRUE(proxy.Start());
+  const CleanEnvironment environment;
   // The environment sends everything direct and names a proxy that refuses; the settings win.
   setenv("no_proxy", "*", 1);
   setenv("http_proxy", "http://127.0.0.1:1", 1);
@@ -97,8 +118,6 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  unsetenv("no_proxy");
-  unsetenv("http_proxy");
   EXPECT_EQ(result, CURLE_OK);
   EXPECT_GE(status, 500);  // from tinyproxy: a direct attempt would have failed to connect
 }
